The start-up tests do not start Pinwick under equal conditions. The `--help` and `--version` runs claim to need no display, yet they inherit any `QT_QPA_PLATFORM` from the test run, and the check of the Documents folder ignores a crash and anything on standard error. A run that hangs fails without showing what it wrote. Please make runs that end by themselves start with no display or platform unless a case sets one, and show their standard error when they hang or crash. Please also cover an unknown option behind valid Qt options, leftover locks after answers and refusals, and a second start with `--version` or `--bogus` beside a running desk.

The start-up tests launch the real application and judge it by exit code, output and what it leaves on disk. Each block that expects the application to end by itself builds its own environment, starts a `QProcess`, and waits up to 60 seconds. These copies have drifted apart, and the differences matter because the environment is exactly what the tests are about.

The block for a missing or unusable display removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and then either removes or sets `DISPLAY`. The block for `--help` and `--version` removes only `DISPLAY` and `WAYLAND_DISPLAY`. The block that looks for the Documents folder in the help text removes only `DISPLAY`. The block for refused options removes all three variables. So three of the four share a purpose, a start with nothing to draw on, but only the last one always sets it up.

Take a test run whose own environment has `QT_QPA_PLATFORM=offscreen`, which is a usual way to run Qt tests on a machine without a screen. Under the present lines, the `--help` child inherits `offscreen`. If the application ever came to need a Qt platform before it could answer, that run would still pass, and the comment's claim that it answers with no display would be untested. With one shared environment, the same child sees none of the three variables, so the claim is really put to the test.

I expect the application to pass this stricter condition. The refusal of `--bogus` already happens with all three variables removed, and the help and version answers probably come from the same reading of the arguments. It is still the one place where an existing check runs under a new condition, so it deserves a first look if anything fails.

The Documents folder block has a second gap. It checks `exitCode()` but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. It also ignores standard error, although the other help runs expect that to be empty. Both belong there too, because the only things that differ in this block are the configuration folder and the folder that the help names.

The third weakness is what a failure says. `ASSERT_TRUE(app.waitForFinished(60'000))` reports only that the expression is false. If the child hangs after writing a Qt warning, the warning is lost, and whoever reads the log cannot tell a missing executable from a stuck one. The loop that waits for a desk already attaches standard error to its assertions, so the same habit is right for the runs that end by themselves.

I therefore want two file-local functions. `withoutADisplay()` returns the system environment without the three variables. `runToItsEnd()` takes a `QProcess`, the arguments and an environment, starts the application, and asserts that it finishes and that it exits normally. On a timeout the message holds `errorString()` and then standard error; on a crash it holds standard error. The messages are evaluated only on failure, so a passing run still has all of its output available for the checks that follow.

I considered returning a small result structure with the exit code and both outputs. That would force every check to be rewritten against new fields, although the existing checks on `app` already read well. Passing the `QProcess` in keeps them as they are. Because a fatal assertion inside a function only returns from that function, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does today when the wait fails. A crash now also stops the test instead of being noted and passed over, which is sensible because the exit code means nothing then.

The display cases need a little care. The first case has an empty `display`, meaning unset, and the second one has `:142`. Starting from `withoutADisplay()`, the first case has nothing more to do, and only a non-empty value is inserted. The child then sees no `DISPLAY` in the first case and `:142` in the second, exactly as now, and the expected messages stay the same.

The refusals have a gap of their own. None of the refused lists contains a complete Qt option followed by an unknown one. With `-platform offscreen` given, the application has everything it needs to start, so a refusal there shows that the unknown option itself is the reason and not the lack of a display. For the arguments `-TesselFolder`, the notes folder, `-platform`, `offscreen`, `--bogus`, the present lines check nothing, while the new entry in the list expects status 64, the usage line on standard error, empty standard output and no notes folder.

Locks are the other trace a start can leave. `Endpoint` describes the lock as the file the application holds while it runs for a notes folder, and `lockPath()` gives its place. A run that only answers or is refused should leave no such file, so I check that beside the existing check that the notes folder is not made. The comment above the help and version test should mention the lock as well, since it says what that test proves.

Once the desk started with Qt's own options is up, there is a good chance to test something that matters to a user: asking for `--version`, or mistyping an option, for a folder whose desk is already open. These second starts must end with 0 and 64, and the first process must go on running with its lock file still there. The lock path should be computed before the desk starts, while the notes folder does not exist yet, so that the test resolves the path under the same conditions as the application.

Checking that the desk still runs has a trap. `QProcess::state()` changes only when the object gets to process events, and `waitForFinished()` returns false both on a timeout and when the process has already ended. So I call `app.waitForFinished(50)` to let the object notice an end, as the waiting loop does, and then compare `state()` with `QProcess::Running`. The result of the wait itself says nothing useful here.

I leave the wait for the desk and its shutdown as they are, because only one block starts a desk and a shared function would serve a single caller. After the second starts, the existing `terminate()` and the checks for a normal exit with 0 still apply, so they also show that the desk closes cleanly after being approached twice. What the tests should pin down is then complete for this step: equal starting conditions, useful failures, no leftovers, and an undisturbed desk.

@@ -9,6 +9,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The environment of a start that has nothing to draw on: no display, and no Qt platform named that
+// would do without one.
+QProcessEnvironment withoutADisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+// Runs Pinwick until it ends by itself. When it hangs or crashes, the failure shows what it wrote to
+// standard error.
+void runToItsEnd(QProcess& app, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    app.setProcessEnvironment(env);
+    app.start(PINWICK_APP_PATH, arguments);
+    ASSERT_TRUE(app.waitForFinished(60'000))
+        << app.errorString().toStdString() << ": " << app.readAllStandardError().toStdString();
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // Without an X11 display Pinwick says in one line what it needs and ends with status 1, instead of
 // Qt's abort.
@@ -29,18 +55,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("WAYLAND_DISPLAY");
-        if (c.display.isEmpty())
-            env.remove("DISPLAY");
-        else
+        QProcessEnvironment env = withoutADisplay();
+        if (!c.display.isEmpty())
             env.insert("DISPLAY", c.display);
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(PINWICK_APP_PATH, {"-TesselFolder", notes});
-        ASSERT_TRUE(app.waitForFinished(60'000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(app, {"-TesselFolder", notes}, env));
         EXPECT_EQ(app.exitCode(), 1);
         EXPECT_EQ(QString::fromLocal8Bit(app.readAllStandardError()), c.said);
         // The start took the folder's lock before it looked for a display: it lets go of it. The lock is
@@ -52,7 +71,7 @@
 }
 
 // --help and --version answer on standard output and end, with no display and no desk: the notes
-// folder is not made.
+// folder is not made, and no lock is left for it.
 TEST(StartUpTest, HelpAndVersionAnswerWithoutStartingADesk)
 {
     const QString notes = pinwick::test::makeFolder("answers") + "/notes";
@@ -66,19 +85,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(PINWICK_APP_PATH, c.arguments);
-        ASSERT_TRUE(app.waitForFinished(60'000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(app, c.arguments, withoutADisplay()));
         EXPECT_EQ(app.exitCode(), 0);
         const QString said = QString::fromLocal8Bit(app.readAllStandardOutput());
         EXPECT_TRUE(said.startsWith(QLatin1String(c.starts))) << said.toStdString();
         EXPECT_TRUE(said.endsWith('\n')) << said.toStdString();
         EXPECT_EQ(app.readAllStandardError(), "");
+        EXPECT_FALSE(QFileInfo::exists(pinwick::Endpoint::forFolder(notes).lockPath()));
         EXPECT_FALSE(QFileInfo::exists(notes));
         EXPECT_FALSE(QFileInfo::exists(pinwick::test::environment().home + "/Documents/Pinwick"));
     }
@@ -103,13 +117,11 @@
             ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
             dirs.write(QByteArray("XDG_DOCUMENTS_DIR=\"") + c.documents + "\"\n");
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = withoutADisplay();
         env.insert("XDG_CONFIG_HOME", config);
-        env.remove("DISPLAY");
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(PINWICK_APP_PATH, {"--help"});
-        ASSERT_TRUE(app.waitForFinished(60'000));
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(app, {"--help"}, env));
+        EXPECT_EQ(app.readAllStandardError(), "");
         EXPECT_EQ(app.exitCode(), 0);
         const QString said = QString::fromLocal8Bit(app.readAllStandardOutput());
         EXPECT_TRUE(said.contains(QLatin1String("each one a Markdown file in ") + c.named + ".\n"))
@@ -122,24 +134,22 @@
 TEST(StartUpTest, AnUnknownOptionIsAUsageErrorAndQtsOwnOptionsWork)
 {
     const QString notes = pinwick::test::makeFolder("options") + "/notes";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    // Named before the folder is there, as the application names it.
+    const QString lock = pinwick::Endpoint::forFolder(notes).lockPath();
+    const QProcessEnvironment env = withoutADisplay();
     const QList<QStringList> refused {
         {"--bogus"}, {"-TesselFolder", notes, "--bogus"}, {"notes"},
         {"-TesselFolder", notes, "-style"}, // Qt's, without its value
+        {"-TesselFolder", notes, "-platform", "offscreen", "--bogus"}, // a desk could start but for the last
     };
     for (const QStringList& arguments : refused) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(PINWICK_APP_PATH, arguments);
-        ASSERT_TRUE(app.waitForFinished(60'000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(app, arguments, env));
         EXPECT_EQ(app.exitCode(), 64);
         EXPECT_EQ(app.readAllStandardError(), "usage: pinwick [-TesselFolder <folder>]\n");
         EXPECT_EQ(app.readAllStandardOutput(), "");
+        EXPECT_FALSE(QFileInfo::exists(lock));
         EXPECT_FALSE(QFileInfo::exists(notes));
     }
 
@@ -156,6 +166,27 @@
         ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
         app.waitForFinished(50);
     }
+    EXPECT_TRUE(QFileInfo::exists(lock)) << lock.toStdString();
+
+    // The desk runs on and keeps its lock beside a second start for its folder that only answers or is
+    // refused.
+    const struct {
+        const char* option;
+        int exitCode;
+    } seconds[] = {
+        {"--version", 0},
+        {"--bogus", 64},
+    };
+    for (const auto& s : seconds) {
+        SCOPED_TRACE(s.option);
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(second, {"-TesselFolder", notes, s.option}, env));
+        EXPECT_EQ(second.exitCode(), s.exitCode);
+        app.waitForFinished(50); // state() learns of an end only here
+        EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(lock)) << lock.toStdString();
+    }
+
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(60'000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
